Normalising a 2D or 3D vector gives a wrong direction when its length does not fit a normal float. With components near the top of the float range the length becomes infinite and the direction collapses to zero, although every component is finite. With extremely small components the length loses nearly all its precision, and the result can be clearly longer than 1. Both kinds of vector should normalise to a proper unit vector. Ordinary vectors must keep exactly the results they have today, a zero vector must still come back unchanged, and the length functions must return what they return now.

Vec2Normalize and Vec3Normalize get their divisor from Vec2Length and Vec3Length, which return a float. LengthOf sums the squares in double, so the sum itself is safe for any finite float input, but its last step casts the square root to float. That cast is right for a function that reports a length. It is wrong for a divisor, because the length of a representable vector need not be representable as a float with useful precision.

At the top of the range, take (3e38, 3e38, 0). The sum of squares is about 1.8e77, which a double holds easily, and the root is about 4.24e38. The largest float is about 3.4e38, so the cast gives infinity on the usual IEEE platforms. DivideByLength presumably divides each component by the length it is given, so the result is (0, 0, 0). With the unrounded double as divisor, the same input gives about (0.7071, 0.7071, 0).

At the bottom the failure is quieter. Take a vector whose first two components are the smallest positive float, about 1.4e-45, and whose third is 0. Its length is about 1.98e-45, but floats of that size are spaced 1.4e-45 apart, so the cast rounds the length down to 1.4e-45. The division then gives (1, 1, 0), a vector of length about 1.41 that a caller takes for a unit vector. Dividing by the double length gives about (0.7071, 0.7071, 0) here as well.

The simplest cure would be to always divide by the double length. I decide against that because it can move the last bit of a normalised component for ordinary vectors, where the rounded length is perfectly adequate. The matrix code normalises axes in place through Vec3Normalize, and I do not want its results to shift for the sake of extreme inputs. So NormalizingLength returns the float-rounded length whenever the exact length lies between the smallest normal float and the largest float, and the unrounded double only outside those bounds. Inside them the divisor is the same value that Vec2Length or Vec3Length yields.

Scaling the vector by its largest component before measuring it is another known remedy, but it solves a problem that LengthOf does not have. Even the square of the smallest positive float is around 2e-90, well within the double range, and the squares of the largest floats are nowhere near its upper end. The information is lost only in the final cast, so it is enough for LengthOf to return its double and for the two public length functions to do the cast themselves. They then still return the same floats, including infinity for a length above the float range, and the widget code that reads Vec2Length gets what it gets now.

A few special values need a look. A zero vector has length 0, which is below the smallest normal float, so NormalizingLength hands back exactly 0 and the existing rule that a zero vector comes back unchanged should keep working. A NaN length fails both comparisons and goes through the cast as it does today. An infinite component gives an infinite divisor under either form, so those inputs are not affected. Writing the result over the input also remains safe at this level, because the divisor is computed before DivideByLength is called.

One structural difference is that the normalising functions no longer go through the virtual length functions. That would matter only to a subclass that overrides Vec2Length or Vec3Length and expects Vec2Normalize or Vec3Normalize to follow it. C3DMath is described as the engine's one math object, so such a subclass is unlikely, but a quick search for one is worthwhile.

Tests should pin both ends for the 2D and the 3D form: two components of 3e38, and two components of the smallest positive float, should each come out near 0.7071. A mixed-sign case such as (-3e38, 3e38) confirms that the signs survive. The existing checks on (-0.6, 0.8) and on the zero vector cover the ordinary path, and an assertion that Vec3Length still returns infinity for (3e38, 3e38, 0) would fix the difference between reporting a length and dividing by it.

@@ -9,6 +9,7 @@
 #include "core/math3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -49,26 +50,46 @@
     return out;
 }
 
-float LengthOf(const float* v, int count)
+// Returned in double, because the length of a finite vector can lie above the largest float: two
+// components of 3e38 give about 4.24e38.
+double LengthOf(const float* v, int count)
 {
     // Squaring in double keeps large components in range: 1e30 squared is 1e60, which a float
     // cannot hold.
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += static_cast<double>(v[i]) * v[i];
-    return static_cast<float>(std::sqrt(sum));
+    return std::sqrt(sum);
+}
+
+// The length to divide v by when normalising. Within the normal float range it is rounded to
+// float, the same value that Vec2Length and Vec3Length return. Outside that range the float would
+// be infinite or keep only a few bits, so the double is used as it is.
+double NormalizingLength(const float* v, int count)
+{
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    const double length = LengthOf(v, count);
+    // A length of exactly 0 also leaves here, still 0, for DivideByLength to recognise.
+    if (length < smallest || length > largest)
+    {
+        return length;
+    }
+    return static_cast<float>(length);
 }
 
 } // namespace
 
 float* C3DMath::Vec2Normalize(float* out, const float* v)
 {
-    return DivideByLength(out, v, 2, Vec2Length(v));
-}
-
+    return DivideByLength(out, v, 2, NormalizingLength(v, 2));
+}
+
+// A length above the float range comes back as infinity, so Vec2Normalize does not divide by this
+// result.
 float C3DMath::Vec2Length(const float* v)
 {
-    return LengthOf(v, 2);
+    return static_cast<float>(LengthOf(v, 2));
 }
 
 // The order of operands matters: (1,0,0) with (0,1,0) gives (0,0,1), and swapping them flips the
@@ -91,15 +112,17 @@
 }
 
 // For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero vector comes back
-// unchanged.
+// unchanged. Finite vectors too long or too short for a normal float length still become unit
+// vectors.
 float* C3DMath::Vec3Normalize(float* out, const float* v)
 {
-    return DivideByLength(out, v, 3, Vec3Length(v));
-}
-
+    return DivideByLength(out, v, 3, NormalizingLength(v, 3));
+}
+
+// Infinity for a length above the float range, as in Vec2Length.
 float C3DMath::Vec3Length(const float* v)
 {
-    return LengthOf(v, 3);
+    return static_cast<float>(LengthOf(v, 3));
 }
 
 // Takes v as a point with w = 1, so the translation is added in full. The matrix's fourth column
